AppButton ignores the widget's layout direction. In a right-to-left layout the leading icon and the loading spinner still sit left of the label, the trailing icon sits right of it, and a forward arrow still points right. Such a button reads backwards next to widgets that do mirror. The content should be mirrored in right-to-left layouts, with the spinner on the leading side and the stock back and forward arrows pointing the other way. Measuring and painting should also share one description of the content instead of being kept equal by hand. Left-to-right drawing and size hints must stay as they are.

The content of a labelled button is placed entirely inside paintEvent(). It takes the inner rectangle, computes a starting x from inner.left(), and then walks to the right: spinner or leading icon, gap, label, gap, trailing icon. Nothing in that walk asks for layoutDirection(), so "leading" really means "left" and "trailing" means "right". The setters are named for the reading direction, and the painting does not keep that promise.

The label is the one part that may already react. drawText() receives Qt::AlignLeft, which Qt resolves against the painter's layout direction, and a painter opened on a widget takes that direction from the widget. The label rectangle is only one pixel wider than the text, though, so this shifts the text by about a pixel at most. The order of the parts is still that of a left-to-right button.

A concrete case is an h40 button 150 pixels wide, with a leading icon and a label whose advance is 61. The padding is 14, so the inner width is 122. The natural content width is 61 + 16 + 8 = 85, and the content starts at 14 + 18.5 = 32.5. The icon covers 32.5 to 48.5 and the label starts at 56.5. The present code gives these icon and label rectangles in both directions.

In a right-to-left layout I want the same row reflected in the inner box, which runs from 14 to 136. The icon then covers 101.5 to 117.5. The label rectangle, including its spare pixel, covers 31.5 to 93.5, and the text is aligned to its right edge. The distance from label to icon is 101.5 minus 93.5, which is the same 8 pixels. In a left-to-right layout the numbers stay at 32.5 and 56.5.

The simplest fix would be a second walk in paintEvent() that goes from right to left. I do not want that, because the geometry already exists twice. contentWidth() adds up icon, gap and label, and paintEvent() subtracts the same terms again to find the room for the label. sizeHint() adds 8 and 4 for a link, and paintEvent() takes off 4 at each side and 2 above and below. The file's comments warn that these must change together, and a third copy would make that harder to honour.

Scaling the painter by -1 horizontally is not an option either, since it would mirror the glyphs of the label along with everything else. Reflecting finished rectangles is safer. The row is computed once in reading order, and for Qt::RightToLeft each rectangle gets the new left edge box.left() + box.right() - rect.right(). The rule for eliding and the rule for centring are then written only once.

So I split the work into two steps of plain geometry. A ContentRow says what is in the row: the text, its font, the measured label width, the icon size, and whether the leading and trailing places are taken. contentWidth() returns its natural width. placeContent() takes the same row plus the inner rectangle and the direction, and returns the rectangles together with the elided text. contentInsets() supplies the space around the content to both sizeHint() and paintEvent(). All of these can be file-local helpers, so the class declaration does not have to change.

The spinner needs some care. It takes the leading icon's slot and is two pixels smaller than the icon, drawn one pixel further in. Painting it as a square around the centre of the slot gives the same rectangle: with an icon size of 16 and a slot at x, a 14 pixel square centred in the slot starts at x + 1. Because it is derived from the slot, it follows the slot to the right-hand side, and a loading button keeps its spinner where its leading icon was.

Mirroring the positions alone is not enough for arrows. The registration page sets Icons::arrowForward as a trailing icon and removes it while busy. In a right-to-left layout that icon moves to the left of the label, and an arrow that still points right would point back into the label. Icons has both arrowForward and arrowBack, so swapping one for the other is enough. All other icons are drawn as given. An icon-only button has no row to mirror, but its icon goes through the same swap.

The narrow case has to reflect as well. At h40 and 100 pixels wide, a label of 61 with only a trailing icon wants 85 pixels but has 72, so the label gets 48. If the shortened text measures 45, the label starts at 14 and the icon covers 67 to 83. Reflected, the icon covers 17 to 33 and the text ends at 86, so the row still begins exactly at the padding. The trailing icon goes on following the shortened label closely. If the room drops below zero, the existing floor of 0 still applies before eliding.

Size hints must not move in either direction. The insets are equal on the left and the right, and a row's natural width does not depend on the order of its parts. For a link, the sum of the horizontal insets is 8 and that of the vertical ones is 4, the numbers sizeHint() uses now. The test suite expects an h48 button to grow by 20 + 8 when the spinner appears, and the row adds exactly icon size plus gap for a taken leading place.

Rounding should stay as it is too. The natural width uses QFontMetricsF rounded up, while eliding and the drawn width use QFontMetrics. I keep both on purpose, since replacing one with the other could shift a label by a pixel or introduce an ellipsis. minimumSizeHint() needs the same rounded-up width, so it can use the shared measurement. The vertical centre can be taken from the inner rectangle, because its top and bottom insets are equal.

One point still has to be checked. paintEvent() reads the direction on each paint, so a button created in a right-to-left layout is right from its first frame. When the direction of a visible button changes, Qt probably repaints the widget itself, and I would confirm that rather than add handling for it here.

A test should render a button with a leading icon in both directions and check that the icon lies left of the label in one and right of it in the other. The same check belongs on a trailing arrow, including that its tip points away from the label, and on a button with setLoading(true). It should also compare sizeHint() and minimumSizeHint() between the two directions for a normal and a link variant. An image of the left-to-right button would guard the default case against accidental shifts.

@@ -4,8 +4,9 @@
  * spinner, geometry and target colours again from the fields. fadeTo() then starts a fade towards
  * those colours; its progress drives shownColors(), which both paintEvent() and the focus ring
  * read, so box and ring stay in step. A click goes to handleClick(), which runs the plain or the
- * asynchronous action. Measuring and painting use the same metrics, gap and paddings and have to
- * be changed together.
+ * asynchronous action. What the content consists of and how much room it needs is described once,
+ * by contentRow() and contentInsets(): the size hints measure that description, and paintEvent()
+ * has placeContent() turn it into rectangles, mirrored in a right-to-left layout.
  */
 #include "ui/appbutton.h"
 
@@ -16,6 +17,7 @@
 #include "ui/toast.h"
 
 #include <QEnterEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -24,8 +26,7 @@
 
 namespace {
 
-// Space between icon and label. contentWidth() reserves it and paintEvent() spends it, so a
-// different value in one of them would cut the label or leave it off centre.
+// Space between icon and label, on either side of the label.
 constexpr int gap = 8;
 constexpr auto failureDuration = 4000ms;
 
@@ -39,6 +40,130 @@
 // tests isValid() to decide whether a border or ring exists, so they can't be swapped.
 const QColor clear(Qt::transparent);
 const QColor none;
+
+// The free space around the content, which sizeHint() adds and paintEvent() takes off again. Left
+// and right are equal, so it serves both layout directions.
+QMargins contentInsets(const AppButtonMetrics &sizes, bool link)
+{
+    if (link)
+        return {4, 2, 4, 2};
+    return {sizes.padding, 0, sizes.padding, 0};
+}
+
+// Rounded up: a label measured a fraction short would be cut with an ellipsis.
+int labelAdvance(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The content of a button with a label, in reading order: leading slot, label, trailing slot. It
+// says what is there and how wide it is, not where it goes.
+struct ContentRow
+{
+    QString text;
+    QFont font;
+    int labelWidth = 0;
+    int iconSize = 0;
+    bool hasLeading = false;
+    bool hasTrailing = false;
+
+    // Both slots with their gaps; this part never shrinks.
+    int slotsWidth() const
+    {
+        const int slot = iconSize + gap;
+        return (hasLeading ? slot : 0) + (hasTrailing ? slot : 0);
+    }
+    int naturalWidth() const { return slotsWidth() + labelWidth; }
+};
+
+// The spinner takes the leading icon's place, so a button with such an icon keeps its width when
+// loading starts. One without it grows by icon and gap: at h40, a label of 61 becomes 61 + 16 + 8
+// = 85.
+ContentRow contentRow(AppButtonSize size, const QFont &font, const QString &text, bool spinner,
+                      AppIcon leading, AppIcon trailing)
+{
+    ContentRow row;
+    row.text = text;
+    row.font = font;
+    row.labelWidth = labelAdvance(font, text);
+    row.iconSize = appButtonMetrics(size).iconSize;
+    row.hasLeading = spinner || !leading.isNull();
+    row.hasTrailing = !trailing.isNull();
+    return row;
+}
+
+// Where the parts of a row are drawn. The rectangle of a slot the row lacks has no meaning.
+struct PlacedContent
+{
+    QString text; // the label, shortened to the room it has
+    QRectF leading;
+    QRectF label;
+    QRectF trailing;
+};
+
+// The rectangle reflected about the vertical centre line of box.
+QRectF mirroredIn(const QRectF &box, const QRectF &rect)
+{
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+PlacedContent placeContent(const ContentRow &row, const QRect &inner, Qt::LayoutDirection direction)
+{
+    const QRectF box(inner);
+    const QFontMetrics metrics(row.font);
+    // Content wider than the room is cut to it, and the label then takes the whole loss. Otherwise
+    // it is centred: at h40 and 100 wide, the inner width is 72, so content of 61 starts at 14 +
+    // 5.5 = 19.5.
+    const int width = std::min(row.naturalWidth(), inner.width());
+
+    PlacedContent placed;
+    // Room can fall below zero when the button is narrower than its icons and gaps, hence the
+    // floor of 0.
+    placed.text = metrics.elidedText(row.text, Qt::ElideRight, std::max(0, width - row.slotsWidth()));
+    const int labelWidth = metrics.horizontalAdvance(placed.text);
+
+    const auto iconAt = [&box, &row](qreal left) {
+        return QRectF(left, box.center().y() - row.iconSize / 2.0, row.iconSize, row.iconSize);
+    };
+    qreal x = box.left() + (inner.width() - width) / 2.0;
+    if (row.hasLeading) {
+        placed.leading = iconAt(x);
+        x += row.iconSize + gap;
+    }
+    // The label's width is a whole number here, and text is clipped to the rectangle; the extra
+    // pixel leaves room for a lost fraction.
+    placed.label = QRectF(x, box.top(), labelWidth + 1, box.height());
+    x += labelWidth;
+    // Placed after the label as drawn, so it follows a shortened label closely.
+    if (row.hasTrailing)
+        placed.trailing = iconAt(x + gap);
+
+    // Everything above runs from left to right; the other direction is its mirror image.
+    if (direction == Qt::RightToLeft) {
+        placed.leading = mirroredIn(box, placed.leading);
+        placed.label = mirroredIn(box, placed.label);
+        placed.trailing = mirroredIn(box, placed.trailing);
+    }
+    return placed;
+}
+
+// The two arrows point along the reading direction or against it, so they change places in a
+// right-to-left layout. Every other icon looks the same in both.
+AppIcon directedIcon(AppIcon icon, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return icon;
+    if (icon == Icons::arrowForward)
+        return Icons::arrowBack;
+    if (icon == Icons::arrowBack)
+        return Icons::arrowForward;
+    return icon;
+}
+
+QRectF squareAround(const QPointF &center, qreal side)
+{
+    return {center.x() - side / 2, center.y() - side / 2, side, side};
+}
 
 } // namespace
 
@@ -232,6 +357,8 @@
     refresh();
 }
 
+// Leading is the side where reading starts: left of the label, or right of it in a right-to-left
+// layout. The trailing icon is on the other side.
 void AppButton::setLeadingIcon(AppIcon icon)
 {
     m_leadingIcon = icon;
@@ -298,17 +425,7 @@
 
 int AppButton::contentWidth(const QFont &font) const
 {
-    const AppButtonMetrics sizes = appButtonMetrics(m_size);
-    // Rounded up: a label measured a fraction short would be cut with an ellipsis.
-    int width = qCeil(QFontMetricsF(font).horizontalAdvance(text()));
-    // The spinner takes the leading icon's place, so a button with such an icon keeps its width
-    // when loading starts. One without it grows by icon and gap: at h40, a label of 61 becomes 61
-    // + 16 + 8 = 85.
-    if (isSpinnerShown() || !m_leadingIcon.isNull())
-        width += sizes.iconSize + gap;
-    if (!m_trailingIcon.isNull())
-        width += gap + sizes.iconSize;
-    return width;
+    return contentRow(m_size, font, text(), isSpinnerShown(), m_leadingIcon, m_trailingIcon).naturalWidth();
 }
 
 QSize AppButton::sizeHint() const
@@ -316,11 +433,12 @@
     const AppButtonMetrics sizes = appButtonMetrics(m_size);
     if (!m_onlyIcon.isNull())
         return {sizes.height, sizes.height};
-    // A link hugs its text: the 8 and the 4 are the insets of 4 at each side and 2 above and below
-    // that paintEvent() takes off again. A 13 pixel font gives a height of ceil(15.6) + 4 = 20.
+    const QMargins insets = contentInsets(sizes, isLink());
+    const int width = contentWidth(labelFont()) + insets.left() + insets.right();
+    // A link hugs its text in height too: a 13 pixel font gives ceil(15.6) + 4 = 20.
     if (isLink())
-        return {contentWidth(labelFont()) + 8, qCeil(labelFont().pixelSize() * 1.2) + 4};
-    return {contentWidth(labelFont()) + 2 * sizes.padding, sizes.height};
+        return {width, qCeil(labelFont().pixelSize() * 1.2) + insets.top() + insets.bottom()};
+    return {width, sizes.height};
 }
 
 QSize AppButton::minimumSizeHint() const
@@ -330,7 +448,7 @@
         return hint;
     // The label may shrink to an ellipsis; icons and inner space stay.
     const QFontMetrics metrics(labelFont());
-    const int labelWidth = qCeil(QFontMetricsF(labelFont()).horizontalAdvance(text()));
+    const int labelWidth = labelAdvance(labelFont(), text());
     const int ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
     // Swaps the label's share of the width for the ellipsis, or keeps it if the label is narrower
     // still. At h40 without icons, a label of 61 and an ellipsis of 10 give 89 - 61 + 10 = 38.
@@ -468,56 +586,34 @@
         painter.drawPath(path);
     }
 
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int icon = sizes.iconSize;
     if (!m_onlyIcon.isNull()) {
-        const QRectF center(body.center() - QPointF(sizes.iconSize, sizes.iconSize) / 2, QSizeF(sizes.iconSize, sizes.iconSize));
         if (isSpinnerShown())
-            paintSpinner(painter, QRectF(body.center() - QPointF(7, 7), QSizeF(14, 14)), colors.foreground, m_rotation->angle());
+            paintSpinner(painter, squareAround(body.center(), 14), colors.foreground, m_rotation->angle());
         else
-            paintIcon(painter, center, m_onlyIcon, sizes.iconSize, colors.foreground);
+            paintIcon(painter, squareAround(body.center(), icon), directedIcon(m_onlyIcon, direction), icon, colors.foreground);
         return;
     }
 
-    const int padding = isLink() ? 4 : sizes.padding;
-    const QRect inner = rect().adjusted(padding, isLink() ? 2 : 0, -padding, isLink() ? -2 : 0);
-    const QFontMetrics metrics(font());
-    const int natural = contentWidth(font());
-    // Content wider than the room is cut to it, and the label then takes the whole loss. Otherwise
-    // it is centred: at h40 and 100 wide, the inner width is 72, so content of 61 starts at 14 +
-    // 5.5 = 19.5.
-    const int width = std::min(natural, inner.width());
-    qreal x = inner.left() + (inner.width() - width) / 2.0;
-    const qreal midY = body.center().y();
-    const int icon = sizes.iconSize;
-
-    int labelRoom = width;
+    const ContentRow row = contentRow(m_size, font(), text(), isSpinnerShown(), m_leadingIcon, m_trailingIcon);
+    const QRect inner = rect().marginsRemoved(contentInsets(sizes, isLink()));
+    const PlacedContent placed = placeContent(row, inner, direction);
+
     if (isSpinnerShown()) {
-        // Two smaller than the icon and drawn one further in, so it sits centred in the icon's
-        // slot and the label after it does not move.
-        const qreal spinner = icon - 2;
-        paintSpinner(painter, QRectF(x + 1, midY - spinner / 2, spinner, spinner), colors.foreground, m_rotation->angle());
-        x += icon + gap;
-        labelRoom -= icon + gap;
+        // Two smaller than the icon and centred in its slot, so the label beside it does not move.
+        paintSpinner(painter, squareAround(placed.leading.center(), icon - 2), colors.foreground, m_rotation->angle());
     } else if (!m_leadingIcon.isNull()) {
-        paintIcon(painter, QRectF(x, midY - icon / 2.0, icon, icon), m_leadingIcon, icon, colors.foreground);
-        x += icon + gap;
-        labelRoom -= icon + gap;
-    }
+        paintIcon(painter, placed.leading, directedIcon(m_leadingIcon, direction), icon, colors.foreground);
+    }
+
+    painter.setPen(colors.foreground);
+    // The painter has the widget's layout direction, and in a right-to-left one Qt takes AlignLeft
+    // as the right edge. That is the edge where the mirrored label starts.
+    painter.drawText(placed.label, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+
     if (!m_trailingIcon.isNull())
-        labelRoom -= gap + icon;
-
-    // Room can fall below zero when the button is narrower than its icons and gaps, hence the
-    // floor of 0.
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, labelRoom));
-    const int labelWidth = metrics.horizontalAdvance(label);
-    painter.setPen(colors.foreground);
-    // The label's width is a whole number here, and text is clipped to the rectangle; the extra
-    // pixel leaves room for a lost fraction.
-    painter.drawText(QRectF(x, inner.top(), labelWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += labelWidth;
-
-    // Placed after the label as drawn, so it follows a shortened label closely.
-    if (!m_trailingIcon.isNull())
-        paintIcon(painter, QRectF(x + gap, midY - icon / 2.0, icon, icon), m_trailingIcon, icon, colors.foreground);
+        paintIcon(painter, placed.trailing, directedIcon(m_trailingIcon, direction), icon, colors.foreground);
 }
 
 void AppButton::enterEvent(QEnterEvent *event)
